The multiplication and division tests check few inputs at the edge of a type. Random integer constants for multiplication always fit their type, so rounding and limiting them goes untested there. Division by zero is checked at scale factors 0 and 2 for an s16 constant, but not at a negative one.

Please pin down results for the most negative operands, the most negative numerator divided by -1, zero divisors at negative, zero and positive scale factors, and multiplication constants that their type must round or limit. A kernel rewrite could otherwise change these results unnoticed. Expect today's behaviour, and keep the existing checks.

The weakness shows most clearly in `random_constant`. For u8 it returns `rng() % 256`, and for s16 it returns a cast of the random word to `int16_t`. Such a constant always fits its type, so packing it neither rounds nor limits it. A kernel test that draws only from this function would pass even if 300 were packed as 44 for u8.

The zero-divisor checks are also narrow. The s16 check of `sorna__divr_c1_s16s16s16` near the end of its test runs at scale factor 1 and expects -32768 twice. The check of a zero constant runs `SornDivC` at scale factors 2 and 0. Neither passage uses a negative factor, where the quotient is multiplied by a fraction before it is converted, and the constant check does not call `SornDivrC`.

The third gap is the most negative value. Its product with itself is positive, and its quotient by -1 is one above the largest value of the type. These are the inputs where clamping, wrapping and conversion give different answers. Random fills with extremes probably reach some of them, but a seed that happens to hit a pair is weaker than a test that names it, and the expected number never appears in the source.

I take the expected values from the rules the plain reference already states, and I add no new rule. An integer product clamps at factors 0 and above. A division result at factor 0 keeps the low bits of the 32-bit value, and at any other factor it is clamped. A converted value that does not fit 32 bits is 0x80000000. All the worked numbers follow from these rules.

For multiplication, -32768 times -32768 is 2^30. Into s16 at factor 0 it must clamp to 32767. Into s32 at factor 1 it doubles to 2^31 and must clamp to `INT32_MAX`. The two operands have to live in separate arrays, because passing one array as both sources selects the square kernel, which wraps at factor 0. I therefore keep `a` and `b` apart, and `l` and `m` as well.

The factor -31 deserves its own line. The power of two is formed in a signed 32-bit word, so 1 << 31 is negative and the scale is -2^-31. `INT32_MIN` times 1 at that factor is therefore 1, not -1. Someone who replaces the scale computation with a plain `ldexp` would lose that sign, and a named example explains the failure better than a random one.

For division I use -32768 / -1 in s16 as the main example. The quotient is 32768. At factor 0 its low 16 bits are stored and read back as -32768. At factor 1 the doubled value 65536 clamps to 32767. At factor -1 the result is 16384, which fits. The second element, 32767 / -1, goes through the same factors from the other side: -32767, then -65534 clamped to -32768, then -16383.5 rounded to the even value -16384.

Both the truncating and the rounding form give the same numbers here, since the quotients are whole, so one loop over `rounded` covers `sorna__div` and `sorna__divr`. I go through these dispatchers because the type codes then select the kernel. For s32 I use only the rounding kernel, which works in f64: `INT32_MIN` / -1 is 2^31, which converts to `INT32_MIN` at factor 0 and is halved exactly to 1073741824 at factor -1. The truncating s32 quotient at this pair depends on how the kernel divides, which still has to be checked, so I do not state a number for it.

For zero divisors in arrays, 5 / 0 and -5 / 0 are infinities. Multiplying an infinity by 0.5 leaves it an infinity, so the conversion still gives 0x80000000 and s16 clamps it to -32768. At factor 0 the low 16 bits of that word are stored, which gives 0. In s32 the word fits as it stands, so the result is `INT32_MIN` at -1, 0 and 1 alike, including for 0 / 0, which is a NaN.

Division by a constant adds one more case: a constant that is not zero but becomes zero when rounded. 0.3 on s16 becomes 0, so it must behave exactly like a literal 0. I loop over both constants, both forward entries and the factors -1, 0 and 2, expecting 0 at factor 0 and -32768 at the others. The present assertions stay as they are, so the literal examples remain readable on their own.

An f32 image needs separate expectations, because nothing is rounded or limited there. Dividing 5, 0 and -5 by a zero constant gives positive infinity, NaN and negative infinity. The scale factor plays no part in an f32 quotient, so I run the check at -1 and 0. NaN does not compare equal to itself, so that element is checked with `std::isnan`.

For the multiplication constants I considered widening `random_constant` itself. That would change the sequence of every seeded case that uses it, and failures would again depend on the draw. A separate parameterised test with a short fixed list is clearer: 2.5 and -0.5 for rounding, -1, 300, 40000 and -40000 for the narrow limits, and 1e10 for a value outside 32 bits. A comment on `random_constant` says which constants it draws and where the others are tested.

In that test, `addsub_ref::constant_in` supplies the constant as its type holds it. For u8, 300 becomes 255 and 2.5 becomes 2, while 1e10 first becomes `INT32_MIN` and then limits to 0, not to 255. For f32 and f64 constants the fractions survive. An s8 destination again needs a u8 image and the signed read through `got`, as there is no s8 image type to fill.

The result should be that each of these inputs has a stated outcome that a failing run prints together with its constant or scale factor. No kernel or entry changes, and the assertions already there keep their expectations. The only other text to bring up to date is the summary at the top of the tests, which should mention the extreme operands, the zero divisors and the constants outside their type.

@@ -1,7 +1,8 @@
 // Multiplication and division: every kernel of every table against the
 // plain reference, over every scale factor, extremes, 1 to 4 channels and
 // padded rows, all 65,536 pairs of u8; the lookups, the dispatchers with
-// their exchanges, the like-source square, and the entries.
+// their exchanges, the like-source square, and the entries; the most
+// negative operands, zero divisors and constants outside their type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,8 +260,30 @@
   EXPECT_EQ(d[0], INT32_MAX) << "sf 0 clamps";
 }
 
+// The most negative operands have products just past what the destination
+// holds. At sf -31 the factor itself is negative: 1 << 31 is a signed word.
+TEST(MulScale, TheMostNegativeOperands) {
+  // The sources are separate buffers, so that the square kernel is not taken.
+  int16_t a[1] = {-32768}, b[1] = {-32768}, n[1];
+  int32_t w[1];
+  int32_t dims[3] = {1, 1, 1}, s2[3] = {2, 2, 2}, s4[3] = {4, 4, 4};
+  ASSERT_EQ(sorna__mul(nullptr, 0, kPack3, dims, SORN_S16, n, s2, SORN_S16, a, s2, SORN_S16, b, s2,
+                       0, 0),
+            SORN_OK);
+  EXPECT_EQ(n[0], 32767) << "2^30 clamps";
+  ASSERT_EQ(sorna__mul_c1_s32s16s16(nullptr, 0, 3, dims, w, s4, a, s2, b, s2, 1, 0), SORN_OK);
+  EXPECT_EQ(w[0], INT32_MAX) << "2^31 clamps";
+  int32_t l[1] = {INT32_MIN}, m[1] = {INT32_MIN}, one[1] = {1};
+  ASSERT_EQ(sorna__mul_c1_s32s32s32(nullptr, 0, 3, dims, w, s4, l, s4, m, s4, 0, 0), SORN_OK);
+  EXPECT_EQ(w[0], INT32_MAX) << "2^62 clamps";
+  ASSERT_EQ(sorna__mul_c1_s32s32s32(nullptr, 0, 3, dims, w, s4, l, s4, one, s4, -31, 0), SORN_OK);
+  EXPECT_EQ(w[0], 1) << "-2^31 times -2^-31";
+}
+
 // --- multiplication by constants ---------------------------------------------
 
+// A random constant; one of an integer type is always a value the type holds.
+// Constants that the type has to round or limit have their own test below.
 double random_constant(std::mt19937_64 &rng, uint32_t t) {
   switch (t) {
     case SORN_U8: return (double)(rng() % 256);
@@ -319,6 +342,29 @@
   SornStatus st = 1;
   EXPECT_EQ(sorna__amulcfun_imp(k.dst, k.a, k.t, &st), k.kernel);
   EXPECT_EQ(st, SORN_OK);
+}
+
+// Fractions, and values beyond the ranges of u8, s16 and s32: the kernel must multiply by the
+// constant as its type holds it, such as 255 for 300 in u8.
+TEST_P(MulCKernel, ConstantsOutsideTheirTypeMatchReference) {
+  const KernelC &k = GetParam();
+  auto rng = sorn_test::seeded_rng(0x3a60 + k.dst * 256 + k.a * 16 + k.t);
+  for (double cv : {2.5, -0.5, -1.0, 300.0, 40000.0, -40000.0, 1e10})
+    for (int32_t sf : {-1, 0, 1}) {
+      Operand d(2, 9, 1, k.dst == SORN_S8 ? SORN_U8 : k.dst, 4), a(2, 9, 1, k.a, 4);
+      fill_random(rng, a.img);
+      alignas(8) uint8_t block[64];
+      ASSERT_EQ(sorn_mkifillvalv64(k.t, block, &cv, 1), SORN_OK);
+      int32_t dims[3] = {2, 9, 1};
+      ASSERT_EQ(k.kernel(nullptr, 0, 3, dims, d.base(), d.strides, a.base(), a.strides, block, sf, 0),
+                SORN_OK);
+      const double vc = addsub_ref::constant_in(k.t, cv);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          ASSERT_TRUE(add_ref::same(k.dst, muldiv_ref::mul(k.dst, k.a, k.t, a.img.get(y, x), vc, sf),
+                                    got(d.img, k.dst, y, x, 0)))
+              << k.name << " sf " << sf << ": " << a.img.get(y, x) << " * " << cv << " as " << vc;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTriples, MulCKernel, ::testing::ValuesIn(mulc_kernels()),
@@ -521,6 +567,31 @@
   EXPECT_EQ(d[0], INT32_MIN);
 }
 
+// The most negative value divided by -1 is one above the largest: its low
+// bits are stored at sf 0, and it clamps or scales at the other factors.
+TEST(DivScale, TheMostNegativeNumeratorByMinusOne) {
+  int16_t a[2] = {-32768, 32767}, b[2] = {-1, -1}, d[2];
+  int32_t dims[3] = {1, 2, 1}, s2[3] = {4, 2, 2};
+  const int32_t sfs[3] = {0, 1, -1};
+  // 32767 / -1 at sf -1 is -16383.5, which rounds to even.
+  const int16_t expect[3][2] = {{-32768, -32767}, {32767, -32768}, {16384, -16384}};
+  for (bool rounded : {false, true})
+    for (int i = 0; i < 3; ++i) {
+      auto disp = rounded ? &sorna__divr : &sorna__div;
+      ASSERT_EQ(disp(nullptr, 0, kPack3, dims, SORN_S16, d, s2, SORN_S16, a, s2, SORN_S16, b, s2,
+                     sfs[i], 0),
+                SORN_OK);
+      EXPECT_EQ(d[0], expect[i][0]) << "sf " << sfs[i] << (rounded ? " rounded" : "");
+      EXPECT_EQ(d[1], expect[i][1]) << "sf " << sfs[i] << (rounded ? " rounded" : "");
+    }
+  int32_t l[1] = {INT32_MIN}, m[1] = {-1}, q[1];
+  int32_t one[3] = {1, 1, 1}, s4[3] = {4, 4, 4};
+  ASSERT_EQ(sorna__divr_c1_s32s32s32(nullptr, 0, 3, one, q, s4, l, s4, m, s4, 0, 0), SORN_OK);
+  EXPECT_EQ(q[0], INT32_MIN) << "2^31 is stored as converted";
+  ASSERT_EQ(sorna__divr_c1_s32s32s32(nullptr, 0, 3, one, q, s4, l, s4, m, s4, -1, 0), SORN_OK);
+  EXPECT_EQ(q[0], 1073741824) << "2^31 is halved before the conversion";
+}
+
 TEST(Div, WorkedExamplesThroughTheEntries) {
   Image a(1, 3, 1, SORN_U8), b(1, 3, 1, SORN_U8), d(1, 3, 1, SORN_U8);
   const double va[3] = {7, 5, 9}, vb[3] = {2, 2, 4};
@@ -578,6 +649,18 @@
   ASSERT_EQ(sorna__divr_c1_s16s16s16(nullptr, 0, 3, dims, dw, s2, w, s2, z, s2, 1, 0), SORN_OK);
   EXPECT_EQ(dw[0], -32768);
   EXPECT_EQ(dw[1], -32768);
+  // A factor below 0 leaves an infinity as it is; at sf 0 the low bits are stored.
+  for (int32_t sf : {-1, 0}) {
+    ASSERT_EQ(sorna__divr_c1_s16s16s16(nullptr, 0, 3, dims, dw, s2, w, s2, z, s2, sf, 0), SORN_OK);
+    for (int16_t v : dw) EXPECT_EQ(v, sf == 0 ? 0 : -32768) << "sf " << sf;
+  }
+  // An s32 element holds the converted value itself, whatever the factor.
+  int32_t l[3] = {5, 0, -5}, o[3] = {0, 0, 0}, dl[3];
+  int32_t dims3[3] = {1, 3, 1}, s4[3] = {12, 4, 4};
+  for (int32_t sf : {-1, 0, 1}) {
+    ASSERT_EQ(sorna__divr_c1_s32s32s32(nullptr, 0, 3, dims3, dl, s4, l, s4, o, s4, sf, 0), SORN_OK);
+    for (int32_t v : dl) EXPECT_EQ(v, INT32_MIN) << "sf " << sf;
+  }
 }
 
 // --- division by constants ---------------------------------------------------
@@ -722,6 +805,32 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.get(0, x), -32768) << x;
   ASSERT_EQ(SornDivC(nullptr, 0, &rd, &ra, &zero, nullptr, nullptr, 0, 0), SORN_OK);
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.get(0, x), 0) << "the low bits of 0x80000000";
+  // A constant that only rounds to 0 is the same divisor, and rounding the quotient or scaling
+  // it down changes nothing.
+  const double fraction = 0.3;
+  for (auto e : {&SornDivC, &SornDivrC})
+    for (const double *c : {&zero, &fraction})
+      for (int32_t sf : {-1, 0, 2}) {
+        ASSERT_EQ(e(nullptr, 0, &rd, &ra, c, nullptr, nullptr, sf, 0), SORN_OK);
+        for (int32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(d.get(0, x), sf == 0 ? 0 : -32768) << *c << " sf " << sf << " at " << x;
+      }
+}
+
+TEST(DivC, AZeroF32ConstantGivesInfinitiesAndNaN) {
+  Image a(1, 3, 1, SORN_F32), d(1, 3, 1, SORN_F32);
+  a.set(0, 0, 0, 5);
+  a.set(0, 1, 0, 0);
+  a.set(0, 2, 0, -5);
+  SornArray ra = a.record(), rd = d.record();
+  const double zero = 0;
+  for (auto e : {&SornDivC, &SornDivrC})
+    for (int32_t sf : {-1, 0}) {
+      ASSERT_EQ(e(nullptr, 0, &rd, &ra, &zero, nullptr, nullptr, sf, 0), SORN_OK);
+      EXPECT_EQ(d.get(0, 0), INFINITY) << "sf " << sf;
+      EXPECT_TRUE(std::isnan(d.get(0, 1))) << "sf " << sf;
+      EXPECT_EQ(d.get(0, 2), -INFINITY) << "sf " << sf;
+    }
 }
 
 TEST(MulDiv, EntriesWithRoisAndChannels) {
